The painter canvas does not keep to the plot area. A line, ellipse or text that reaches past the area's edge is painted there in full. That matters when the painter's surface is larger than the plot, such as a printed page or a figure in a file, because the plot then runs into whatever lies beside it. Even a line drawn up to the area's width overshoots by half a pixel. Lines, ellipses and texts drawn through the canvas should show only inside the area. A clip the caller has already set must still hold, and text written directly with drawPlotText should come out as before.

LineTo, Ellipse and TextOut hand their shapes straight to the QPainter, and none of them compares the shape with area_. On a widget or an image of exactly the plot's size this goes unnoticed, because the surface itself cuts off the excess. A QPainter on a printed page or a larger figure has no such edge at the plot's border, so the excess lands in the margin or on a neighbouring drawing.

The overshoot does not need strange coordinates. Take an area 100 pixels wide and 80 high, with MoveTo(0, 50) followed by LineTo(100, 50), a natural way to rule a line across the plot. LineTo adds 0.5 to each coordinate, so the present code draws from (0.5, 50.5) to (100.5, 50.5), half a pixel past the edge at 100. On a painter scaled up for print, that half pixel becomes a visible stub.

The remedy is to clip to the area, and the question is where. One clip set for the canvas's whole lifetime would be the shortest, but the canvas only borrows the painter, and the caller may draw captions or a frame through the same painter between canvas calls. A lasting clip would cut those off too. I therefore want the clip to exist only while one shape is drawn, which suits a small scoped object, AreaClip, that saves the painter, sets the clip and restores the painter in its destructor. Qt::IntersectClip narrows whatever clip the caller has set instead of replacing it.

I also considered cutting the lines arithmetically at the border. That handles a line's centre but not its width: a slanted line with a flat cap would still push one corner over the edge, and ellipses and glyphs would need a different method anyway. The painter's clip treats all three alike.

Saving and clipping around every short curve segment would be wasteful, and in a vector file it probably adds state changes to the output. AreaClip therefore first compares the shape's bounds with the area. A shape wholly inside is drawn with no clip, a shape that does not overlap the area is reported by outside() and skipped, and only a shape crossing the border pays for save() and restore(). For lines and ellipses, strokeBox normalizes the rectangle and widens it by 0.5 on every side, half of a one-pixel pen. In the example the bounds run from 0 to 101 horizontally, so the line crosses the edge and stops at 100. Had the line ended at LineTo(99, 50), its bounds would end at exactly 100 and it would be drawn unclipped.

An ellipse shows the same cases. With that area, Ellipse(97, 10, 102, 15) currently outlines a box from 97.5 to 101.5 horizontally, so its right side sits outside the plot. With the clip, only the part left of 100 appears. Normalizing matters for a degenerate call such as Ellipse(10, 10, 10, 10), whose width and height come out as -1: its bounds must still overlap the area so that it reaches drawEllipse just as it does today.

State needs care in two places. LineTo must move at_ even when the line is skipped, otherwise a curve that leaves the plot and comes back would re-enter from the wrong point; at_ is assigned before any of the new checks. In Ellipse, the painter must be restored before the brush is set to Qt::NoBrush, because a later restore() would bring the background brush back, so the clip gets a block of its own. The pen is set before the clip in both methods and therefore survives the restore. After a clipped text, the painter's font and pen return to their previous values, which is harmless to the canvas's own shapes, since each sets what it needs.

Text has its own wrinkle. drawPlotText is also called from paint_box.cpp, and it knows no area, so the clip belongs in TextOut and drawPlotText keeps its signature and its result. The background rectangle moves into textBox, so that the box being filled and the box being tested are the same. TextOut unites it with the glyphs' bounding rectangle, since an italic letter can lean out of its advance width. The price is that TextOut builds the font and metrics once more per text, which I accept for a plot's probably few labels.

A test should paint onto an image larger than the area and check that pixels beyond the border keep their colour for a line, an ellipse and a text, while those just inside are painted. It should also take a curve out of the area and back, confirm that a narrower clip set by the caller still holds, and check that the painter's brush is Qt::NoBrush after a clipped ellipse.

@@ -9,7 +9,52 @@
 
 namespace app {
 
-// Draws a plot's canvas calls through a QPainter, in the plot area's pixel coordinates. Colours
+namespace {
+
+// Keeps one shape inside the plot area for as long as the object lives. The painter is touched
+// only where the shape crosses the area's edge; a clip the caller has set goes on holding.
+class AreaClip {
+public:
+    // `shape`: the bounds of all that will be painted, the pen's width included.
+    AreaClip(QPainter& painter, QSize area, const QRectF& shape) : painter_(painter) {
+        const QRectF bounds(QPointF(0, 0), QSizeF(area));
+        outside_ = !bounds.intersects(shape);
+        crosses_ = !outside_ && !bounds.contains(shape);
+        if (crosses_) {
+            painter_.save();
+            painter_.setClipRect(bounds, Qt::IntersectClip);
+        }
+    }
+    ~AreaClip() {
+        if (crosses_)
+            painter_.restore();
+    }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+    // Nothing of the shape would show: it need not be drawn.
+    bool outside() const { return outside_; }
+
+private:
+    QPainter& painter_;
+    bool outside_ = false;
+    bool crosses_ = false;
+};
+
+// The bounds of an outline once the pen, one pixel wide, has run along it.
+QRectF strokeBox(const QRectF& outline) {
+    return outline.normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The box a text fills with its background, top-left at (x, y).
+QRect textBox(const QFontMetrics& metrics, int x, int y, const QString& text) {
+    return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+} // namespace
+
+// Draws a plot's canvas calls through a QPainter, in the plot area's pixel coordinates. What falls
+// outside the area is left out, whatever the size of the painter's own surface. Colours
 // are resolved against the palette given here, and MoveTo and LineTo share the current point at_.
 // TextOut hands font_.pixelSize() on, which is -1 for a font set in points, so the constructor
 // settles a pixel size first.
@@ -40,11 +85,13 @@
 void PainterCanvas::LineTo(int x, int y) {
     // MoveTo(2, 3) then LineTo(5, 3) draws from (2.5, 3.5) to (5.5, 3.5).
     const QPointF from(at_.x() + 0.5, at_.y() + 0.5), to(x + 0.5, y + 0.5);
-    at_ = QPoint(x, y);
+    at_ = QPoint(x, y); // even if no line shows: the next one starts here
     if (from == to)
         return; // the end pixel is not drawn: nothing at all
     painter_.setPen(pen());
-    painter_.drawLine(from, to);
+    const AreaClip clip(painter_, area_, strokeBox(QRectF(from, to)));
+    if (!clip.outside())
+        painter_.drawLine(from, to);
 }
 
 void drawPlotText(QPainter& painter, int x, int y, const std::string& text,
@@ -53,7 +100,7 @@
     const QFont font = designFont(QString::fromStdString(fontName), pixelSize);
     const QString qtext = QString::fromStdString(text);
     const QFontMetrics metrics(font);
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), background);
+    painter.fillRect(textBox(metrics, x, y, qtext), background);
     painter.setFont(font);
     painter.setPen(colour);
     // drawText takes the baseline, so the ascent is added to make y the text's top.
@@ -61,6 +108,13 @@
 }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text) {
+    const QFontMetrics metrics(designFont(QString::fromStdString(fontName_), font_.pixelSize()));
+    const QString qtext = QString::fromStdString(text);
+    // Slanted letters can lean out of the background box, so both count.
+    const QRect ink = metrics.boundingRect(qtext).translated(x, y + metrics.ascent());
+    const AreaClip clip(painter_, area_, ink.united(textBox(metrics, x, y, qtext)));
+    if (clip.outside())
+        return;
     drawPlotText(painter_, x, y, text, fontName_, font_.pixelSize(), colour(platform::clBtnFace),
                  colour(platform::clWindowText));
 }
@@ -70,7 +124,13 @@
     painter_.setBrush(colour(platform::clBtnFace));
     // Right and bottom are exclusive: Ellipse(10, 10, 15, 15) outlines a box from 10.5 to 14.5,
     // through the centres of pixels 10 and 14.
-    painter_.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    const QRectF outline(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    {
+        // Ends before the brush is reset: restoring the painter later would undo that.
+        const AreaClip clip(painter_, area_, strokeBox(outline));
+        if (!clip.outside())
+            painter_.drawEllipse(outline);
+    }
     // The brush stays in the painter and would fill shapes drawn later.
     painter_.setBrush(Qt::NoBrush);
 }
